Items added to CAnchorLayout without a base rectangle are supposed to stay where their widget was put, but they don't. The layout remembers the widget's geometry at the moment of adding. It goes back to that geometry on every resize, undoing later moves, and shifts it whenever the layout area doesn't start at the origin. Items that have no widget, such as spacers or nested layouts, are squeezed to zero size.

Such widgets should be left alone. Items without a widget should get their size hint at the area's top-left corner, without waiting for a resize. Placement of widgets with a base rectangle must not change.

The comment in addItem promises that an item added without a rectangle stays where its widget was put. The code does something else. It reads widget()->geometry() once, stores the result as baseRect with a default Anchor, and from then on setGeometry treats the entry like any other. The stored rectangle is therefore a snapshot that the layout enforces on every pass, although nobody asked for that placement.

This goes wrong in two ways for widgets. First, geometry() is in the parent widget's coordinates, while setGeometry takes baseRect as relative to the area and translates it by rect.topLeft(). Take a widget at (10, 10) with size 80x20 and an area that starts at (0, 24), for instance below a menu bar. The present lines put the widget at (10, 34), and it should still be at (10, 10). Second, if the caller moves that widget to (40, 10) after adding it, the next pass with an area at the origin puts it back at (10, 10).

Items without a widget fare worse. For them addItem stores a default QRect(), whose width and height are both 0, and the default Anchor adds no growth. A spacer with a size hint of 40x20 in an area starting at (0, 24) therefore gets the rectangle (0, 24) with size 0x0, and so does a nested layout whatever its hint is. With the change, the same spacer gets (0, 24) with size 40x20. There is no position to preserve for such an item, so the area's top-left corner together with the size hint is the most neutral choice.

The cause is shared: addItem invents a base rectangle for something that has none. I want the entry to record that the rectangle is missing, and setGeometry to act on it. Correcting the snapshot in addItem by subtracting the layout's current origin is tempting, but the area may not have been laid out yet at that point, and a later move by the caller would still be undone. Leaving the widget alone solves both problems at once.

Entry is declared in the header and has no field for this, so I mark the missing rectangle with a reserved baseRect value in this file. A default QRect() is a poor marker, because it equals a legitimate zero-size rectangle at the origin. Testing isNull() would be worse: the balloon tips use zero-size anchors, and every one of them would then be skipped. A rectangle of width and height -1 is not a sensible base rectangle for any widget, so kNoBaseRect uses that and is compared by value.

In setGeometry the marked entries are handled first and never reach PlaceFor. If the entry has a widget, nothing happens; otherwise the item gets its hint at the corner. The hint is read on each pass rather than stored in addItem, so an item whose hint changes later gets the new size on the next pass. Entries with a real rectangle still go through PlaceFor and the translation, and directly to the widget, so size hints do not clamp them. They always have a widget, because only AddWidget supplies a rectangle, so the branch for other items is no longer needed there.

addItem also has to call invalidate(). Without it, a spacer or nested layout added to an area already laid out would have no geometry from this layout until the next resize. The dialog code, as far as I know it, adds its controls through AddWidget with explicit rectangles, so their placement should stay as it is.

A test should use an area with a non-zero origin, since an area at (0, 0) hides the translation error. It should check that a widget added through addWidget keeps its geometry, also when it is moved after being added, and that a spacer reports its hint size at the area's corner. One more check should cover a zero-size widget given the rectangle QRect(0, 0, 0, 0) through AddWidget: it must still follow the area's corner, which confirms that the marker does not swallow real rectangles.

@@ -1,11 +1,20 @@
 /*
  * Keeps each widget's base rectangle and anchor in one list. On every resize it moves and
- * stretches each widget by its anchor's share of the growth beyond the base size.
+ * stretches each widget by its anchor's share of the growth beyond the base size. Widgets added
+ * without a base rectangle are left where they are.
  */
 #include "CAnchorLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// Marks an entry that was added without a base rectangle. A default QRect will not do: it equals a
+// zero-size rectangle at the origin, which is a valid place for a balloon tip anchor.
+constexpr QRect kNoBaseRect(0, 0, -1, -1);
+
+} // namespace
 
 CAnchorLayout::CAnchorLayout(const QSize &baseSize, QWidget *parent)
     : QLayout(parent), m_baseSize(baseSize)
@@ -45,9 +54,11 @@
 
 void CAnchorLayout::addItem(QLayoutItem *item)
 {
-    // Items added without a rectangle stay where their widget was put.
-    const QRect rect = item->widget() ? item->widget()->geometry() : QRect();
-    m_entries.append({item, rect, Anchor()});
+    // Items added without a rectangle stay where their widget was put, so no geometry is recorded:
+    // the widget may still be moved, and its position is not relative to the layout's area.
+    m_entries.append({item, kNoBaseRect, Anchor()});
+    // An item without a widget gets its place from setGeometry, so ask for a new pass.
+    invalidate();
 }
 
 QLayoutItem *CAnchorLayout::itemAt(int index) const
@@ -79,15 +90,21 @@
 
 void CAnchorLayout::setGeometry(const QRect &rect)
 {
-    // QLayout keeps the rectangle, and each entry is then placed relative to its top-left corner.
+    // QLayout keeps the rectangle, and each entry with a base rectangle is then placed relative to
+    // its top-left corner.
     QLayout::setGeometry(rect);
     for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.baseRect == kNoBaseRect) {
+            // A widget stays where it was put. Spacers and nested layouts have no place of their
+            // own, so they get their preferred size at the corner of the area.
+            if (!entry.item->widget())
+                entry.item->setGeometry(QRect(rect.topLeft(), entry.item->sizeHint()));
+            continue;
+        }
         const QRect place = PlaceFor(entry.baseRect, entry.anchor, m_baseSize, rect.size());
-        // Straight to the widget: the item would clamp to size hints, and the zero-size anchors of
-        // the balloon tips must stay zero-size.
-        if (QWidget *widget = entry.item->widget())
-            widget->setGeometry(place.translated(rect.topLeft()));
-        else
-            entry.item->setGeometry(place.translated(rect.topLeft()));
+        // Only AddWidget gives a base rectangle, so there is a widget here. Straight to it: the
+        // item would clamp to size hints, and the zero-size anchors of the balloon tips must stay
+        // zero-size.
+        entry.item->widget()->setGeometry(place.translated(rect.topLeft()));
     }
 }
